The version classification tests check the documented rules for builds and product types too narrowly. A build's high word is tried only as 0x10000, although the 9x family puts its version number there. Server results are tried only with product types 2 and 3, although any value except workstation counts as a server. Check the table's expectations against a wider sample of both, so that a half-right classifier fails.

The header makes two promises about rtR3WinClassifyVersion: only the low 16 bits of the build count, and any product type except the workstation value is a server or controller. The comment above g_aCases states much weaker versions of both. It says that 0x10000 plus n classifies like n, and that product type 2 is not a workstation. The existing test passes each row's own uBuild and bProductType, so it can prove no more than the rows happen to contain.

That leaves room for wrong classifiers that pass. Take version 4.10 with build 1998, which must give 4. On the 9x family the high word carries the version, so the build arrives as 0x040a07ce, or 67766222. A classifier that clears only bit 16 turns 0x10000 plus n into n and satisfies the present rule. It leaves 67766222 untouched, however, and then compares that with small build numbers, which probably yields a later release. Product types have the same problem. On 6.1, type 2 gives 111 and W gives 110, but a classifier that recognises servers by the values 2 and 3 alone would give 110 for type 0 unnoticed.

I could add more literal rows, but each would restate a result that the table already holds, and would cover one version at a time. Both rules hold across versions, so I prefer to run the existing rows again with one input varied and the same iExpected. The high words are 1, the three 9x versions 0x0400, 0x040a and 0x045a, then 0x8000 and 0xffff for the top bit and for all bits. With these, 4.10 build 1998 is also tried as 0x040a07ce and must still give 4. The product types are 0, 2, S and 0xff, so 6.1 with type 0 must give 111.

Two details need care. A row's build may already have a high word, so I mask it to 16 bits before combining it with the new one; otherwise the two high words would mix. The product type check must skip rows whose type is W, because their expected result can be specific to a workstation, such as 110 on 6.1. I do not assert the reverse, that server and workstation always differ, since nothing promises it.

Three loops would otherwise repeat the same call and failure message, so both move into one helper that takes the build and product type actually passed. The message must print those values and not the row's own, or a failure would point at the wrong input. EXPECT_EQ stays, so a mismatch still does not stop the remaining rows. The comment that the value 2 appears only as a literal in the table becomes false and needs rewording. The classifier itself needs no change, because the new expectations follow from its documented contract.

@@ -15,13 +15,14 @@
     int         iExpected;
 };
 
-// Product type values passed as bProductType. The value 2 appears only as a literal in the table.
+// Product type values passed as bProductType. Other values appear only as literals.
 constexpr uint8_t W = 1;    /* workstation */
 constexpr uint8_t S = 3;    /* server */
 
 // Neighbouring rows mark each boundary: on 4.0, build 949 gives 0 and 950 gives 1; on 4.10, build
 // 1997 gives 0 and 1998 gives 4. Product type 2 does not classify as a workstation: on 6.1 it
-// gives 111 where W gives 110. A build of 0x10000 plus n classifies like build n.
+// gives 111 where W gives 110. A build of 0x10000 plus n classifies like build n. The tests below
+// repeat the rows with more high words and, where the type is not W, with more product types.
 const WINOSVERCASE g_aCases[] =
 {
     /* The 9x family: builds tell the releases apart. */
@@ -49,15 +50,39 @@
     { 0, 3, 10, 0, W, 0 }, { 3, 10, 0, 22000, W, 0 },
 };
 
+// Expects the result of a row when the given build and product type take the place of its own.
+// bProductType is printed as int because a uint8_t would stream as a character.
+void expectRowResult(WINOSVERCASE const &Case, uint32_t uBuild, uint8_t bProductType)
+{
+    EXPECT_EQ((int)rtR3WinClassifyVersion(Case.uPlatform, Case.uMajor, Case.uMinor, uBuild, bProductType),
+              Case.iExpected)
+        << "platform " << Case.uPlatform << " version " << Case.uMajor << "." << Case.uMinor << " build "
+        << uBuild << " product type " << (int)bProductType;
+}
+
 } /* namespace */
 
 TEST(winosver, ClassifiesEveryRowOfTheVersionTable)
 {
-    // Every row is checked without stopping at the first failure. bProductType is printed as int
-    // because a uint8_t would stream as a character.
+    // Every row is checked without stopping at the first failure.
     for (auto const &Case : g_aCases)
-        EXPECT_EQ((int)rtR3WinClassifyVersion(Case.uPlatform, Case.uMajor, Case.uMinor, Case.uBuild, Case.bProductType),
-                  Case.iExpected)
-            << "platform " << Case.uPlatform << " version " << Case.uMajor << "." << Case.uMinor << " build "
-            << Case.uBuild << " product type " << (int)Case.bProductType;
+        expectRowResult(Case, Case.uBuild, Case.bProductType);
 }
+
+TEST(winosver, IgnoresTheHighWordOfTheBuild)
+{
+    // The 9x family reports its version in the high word: 0x040a is 4.10.
+    constexpr uint32_t auHighWords[] = { 0x0001, 0x0400, 0x040a, 0x045a, 0x8000, 0xffff };
+    for (auto const &Case : g_aCases)
+        for (uint32_t const uHighWord : auHighWords)
+            expectRowResult(Case, (uHighWord << 16) | (Case.uBuild & 0xffff), Case.bProductType);
+}
+
+TEST(winosver, TakesOtherProductTypesForServers)
+{
+    constexpr uint8_t abServerTypes[] = { 0, 2, S, 0xff };
+    for (auto const &Case : g_aCases)
+        if (Case.bProductType != W)
+            for (uint8_t const bServerType : abServerTypes)
+                expectRowResult(Case, Case.uBuild, bServerType);
+}
